The inflate tests cover sound and broken deflated entries at two sizes, but they always hand the archive over as bytes in memory. A document opened from disk is read through an open file instead, and here nothing checks that its entries give the same contents, or the same reasons when they are broken. Please run every existing case and size against an archive read from an open file as well as from memory, with the same expectations. The existing test names should stay as they are, and a run should leave no files behind.

The test builds a member, bends it, packs it with `BuildZip` and passes the resulting string straight to `engine::ZipArchive::OpenMemory`. The parameters are the case and the size, and neither has any influence on where the bytes are read from. So each of the 14 tests exercises the in-memory archive, and none of them exercises `ZipArchive::OpenFile`.

That matters because the two ways of opening do not share all of their reading code. `ArchiveSource` reads either a string or an open file descriptor, and for a file it keeps a read buffer that grows while reading goes on sequentially. A mistake there, such as a wrong offset or a short read, could damage a sound entry or turn a clear reason into a misleading one. These tests exist to check contents and reasons, so they are the natural place to cover the file as well.

I make the place of the bytes a third test parameter, an enum `ArchiveIn` with `kMemory` and `kFile`. The alternative is a second `TEST_P` body for files, but that would copy the expectations, and the two copies could drift apart. With one body, the requirement that both places give the same outcome is stated by the structure of the test itself. `Combine` already multiplies cases by sizes, so one more `Values` list is enough to double the set to 28.

Opening moves into a helper, `OpenFrom`, which returns the same `word::Result` that both `ZipArchive` functions return. Because of that, the existing `ASSERT_TRUE(archive)` keeps its meaning and also reports a failure to prepare the file. I prefer this to assertions inside the helper, since gtest's fatal assertions need a function that returns void. The memory branch calls `OpenMemory` with the same default limits and the same display name as today.

For the file I use `FileSystem::CreateTemp` in `::testing::TempDir()` instead of a fixed file name opened through a standard stream. A fixed name could collide when two builds of the tests run at once on one machine, and one run could then truncate a file the other is reading. `CreateTemp` gives a new file each time, with a descriptor open for both reading and writing, so the same descriptor can be filled and then passed to `OpenFile`.

Cleaning up needs some care, because `CreateTemp` returns a file without a name where the file system allows it, and a named one elsewhere. A nameless file vanishes with its last descriptor, so it needs nothing more. For a named one, the helper calls `Unlink` before it writes the first byte. On a POSIX system the open descriptor stays usable after that, and a test that fails or crashes later still leaves nothing in the folder.

`WriteAt` may write fewer bytes than it is asked to, so the helper loops and advances by the count it gets back. `StatFd` comes after the loop, because the `FileInfo` given to `OpenFile` has to carry the final size; taken earlier, it would describe an empty file. If any of these calls fails, the helper closes the descriptor and returns an error that names the call and its errno. Once `OpenFile` is called, the archive owns the descriptor, so the helper does not close it on that path.

Take `wrong_crc` at 5000 bytes. Today there is one test, `wrong_crc_5000`, which flips the lowest bit of the recorded CRC, opens the archive from memory and expects the error to contain "контрольная сумма". With the new parameter that test remains, and `wrong_crc_5000_from_file` writes the same archive to a temporary file and expects the same words from `Read`. If the file path reported a size mismatch instead, only the second test would fail, which points at the file side at once.

Take `sound` at `3 << 20`, which is 3145728 bytes. The present test `sound_3145728` compares what `Read` returns with the original text. Its new partner `sound_3145728_from_file` makes the same comparison after the bytes have passed through a descriptor. Both sizes are worth keeping for files, since a small entry and a large one probably meet the read buffer in different ways.

The name generator adds `_from_file` for a file and nothing for memory. A symmetrical `_memory` suffix would look tidier, but it would rename all the present tests and break any filter that selects them by name. The new names still consist of letters, digits and underscores, as gtest requires. I also give `ArchiveIn` a `PrintTo`, so that a failing parameter reads as "memory" or "file" and not as a bare number, in line with what `InflateCase` already does.

Three comments become incomplete and have to follow: the one at the top, which describes what is compared, the one above the instantiation, which counts 14 tests, and the one in the name generator, which says that it joins case and size. The expectations themselves do not change for any row. I still have to check by running the suite that the file rows pass, but `OpenFile` and `OpenMemory` both yield a `ZipArchive` with the same `Read`, so the same reasons are the right thing to demand.

@@ -1,11 +1,13 @@
 // A deflated entry is inflated in one piece when it is sound, and by the stream when it is not,
 // which names what is wrong: the same contents and the same reasons either way, for a small
-// entry and for one of several megabytes.
+// entry and for one of several megabytes, in an archive held in memory and in one read from an
+// open file.
 
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,17 +41,56 @@
 };
 void PrintTo(const InflateCase& row, std::ostream* out) { *out << row.name; }
 
-class Inflate : public ::testing::TestWithParam<std::tuple<InflateCase, std::size_t>> {};
+// Where the bytes of the archive are while it is read.
+enum class ArchiveIn { kMemory, kFile };
+void PrintTo(ArchiveIn place, std::ostream* out) {
+  *out << (place == ArchiveIn::kFile ? "file" : "memory");
+}
+
+// Opens bytes as an archive, from memory or through a temporary file. The file has no name by the
+// time it is written: the descriptor is all that reading needs, and nothing is left behind even
+// when the test fails.
+word::Result<std::unique_ptr<engine::ZipArchive>> OpenFrom(engine::FileSystem& fs, ArchiveIn place,
+                                                           std::string bytes) {
+  if (place == ArchiveIn::kMemory) {
+    return engine::ZipArchive::OpenMemory(fs, engine::Limits{}, std::move(bytes), "t.docx");
+  }
+  const engine::SysResult<engine::TempFile> temp = fs.CreateTemp(::testing::TempDir(), "t.docx");
+  if (!temp) {
+    return word::Fail(temp.error(), "CreateTemp: errno " + std::to_string(temp.error()));
+  }
+  const auto fail = [&](const char* call, int error) {
+    (void)fs.Close(temp->fd);
+    return word::Fail(error, std::string(call) + ": errno " + std::to_string(error));
+  };
+  if (temp->named) {
+    const engine::SysResult<void> removed = fs.Unlink(temp->path);
+    if (!removed) return fail("Unlink", removed.error());
+  }
+  for (std::size_t at = 0; at < bytes.size();) {
+    const engine::SysResult<std::size_t> written =
+        fs.WriteAt(temp->fd, bytes.data() + at, bytes.size() - at, at);
+    if (!written) return fail("WriteAt", written.error());
+    at += *written;
+  }
+  // Only now does the file have its final size.
+  const engine::SysResult<engine::FileInfo> info = fs.StatFd(temp->fd);
+  if (!info) return fail("StatFd", info.error());
+  return engine::ZipArchive::OpenFile(fs, engine::Limits{}, temp->fd, *info, "t.docx");
+}
+
+class Inflate
+    : public ::testing::TestWithParam<std::tuple<InflateCase, std::size_t, ArchiveIn>> {};
 
 TEST_P(Inflate, SoundEntriesReadBackAndBrokenOnesSayWhy) {
-  const auto& [row, size] = GetParam();
+  const auto& [row, size, place] = GetParam();
   const std::string contents = Text(size);
   ZipMember member = DeflatedMember("word/document.xml", contents);
   // The member is altered before BuildZip packs it, while contents stays untouched as the
   // reference for the comparison below.
   row.bend(member);
   engine::PosixFileSystem fs;
-  auto archive = engine::ZipArchive::OpenMemory(fs, engine::Limits{}, BuildZip({member}), "t.docx");
+  auto archive = OpenFrom(fs, place, BuildZip({member}));
   // Broken rows must open as well: their errors are expected from Read, not from opening the
   // archive.
   ASSERT_TRUE(archive) << archive.error().description;
@@ -66,10 +107,10 @@
   }
 }
 
-// Seven cases times two sizes, 5000 and 3 << 20 = 3145728 bytes, give 14 tests. The byte 0xFF sets
-// the low three bits of the first deflate block: the final-block flag and block type 3, which the
-// format reserves. A halved stream is expected to be reported as a size mismatch, not as corrupt
-// data.
+// Seven cases times two sizes, 5000 and 3 << 20 = 3145728 bytes, times two places to read from give
+// 28 tests. The byte 0xFF sets the low three bits of the first deflate block: the final-block flag
+// and block type 3, which the format reserves. A halved stream is expected to be reported as a size
+// mismatch, not as corrupt data.
 INSTANTIATE_TEST_SUITE_P(
     Entries, Inflate,
     ::testing::Combine(
@@ -86,12 +127,14 @@
             InflateCase{"reserved_block_type",
                         [](ZipMember& m) { m.data[0] = static_cast<char>(0xFF); }, "испорчены"},
             InflateCase{"wrong_crc", [](ZipMember& m) { m.crc ^= 1; }, "контрольная сумма"}),
-        ::testing::Values(std::size_t{5000}, std::size_t{3} << 20)),
+        ::testing::Values(std::size_t{5000}, std::size_t{3} << 20),
+        ::testing::Values(ArchiveIn::kMemory, ArchiveIn::kFile)),
     [](const auto& row) {
-      // Joins case and size, as in sound_5000, since gtest needs unique names made of letters,
-      // digits and underscores.
+      // Joins case and size, as in sound_5000, and marks the file, as in sound_5000_from_file,
+      // since gtest needs unique names made of letters, digits and underscores.
       return std::string(std::get<0>(row.param).name) + "_" +
-             std::to_string(std::get<1>(row.param));
+             std::to_string(std::get<1>(row.param)) +
+             (std::get<2>(row.param) == ArchiveIn::kFile ? "_from_file" : "");
     });
 
 }  // namespace
